WithSearchGridsMinX lists cells that do not exist when a box reaches past the edge of the traffic grid. East of longitude 180 it returns columns beyond the last one. Just west of -180 it misses the column on the other side. South of the projection's edge it adds a row below the last.

A search should return just real cells, each at most once, with columns continuing across longitude 180, and the cell limit should count those cells. Inverted and non-finite boxes still give nothing, and TransformToDeterminantX keeps its results.

At level L the grid has 2^L columns and 2^L rows, so valid column and row numbers run from 0 to 2^L - 1. The search converts the south-west and north-east corners of the box with TransformToDeterminantX and then walks every column and row between the two results. Nothing in that walk compares a number with the size of the grid, so whatever the corners produce goes straight into resultGrids.

The first way this goes wrong is on the east side. Take level 2, where the cell width is 90 degrees, and a box from longitude 170 to 190 and latitude 10 to 20. After the longitude offset the west edge gives trunc(349.99 / 90) = 3 and the east edge gives trunc(369.99 / 90) = 4. Both latitudes fall in row 1, so the present result is (3, 1) and (4, 1). Level 2 has no column 4. The ground east of longitude 180 is column 0, and that cell is missing.

The west side fails differently, because truncation goes toward zero. A box from longitude -190 to -170 at level 2 gives about -0.11 for its west edge and about 0.11 for its east edge, and both truncate to 0. The result is (0, 1) alone, although the box covers ground on both sides of the antimeridian. From level 6 on the cells are narrow enough that the same box yields negative columns instead.

The third case is the south edge. ToTransformX limits the Mercator y to the range from -180 to 180, and at y = -180 the row is 360 / c, which is exactly 2^L. For a box from latitude -89 to -80 at level 2, the north edge lands in row 3 and the south edge in row 4, so a row that does not exist is listed. The north side has no matching problem, because y = 180 gives row 0.

This matters because QRVTmcServiceController builds its grid from this search. It probably asks for traffic data per cell, so a nonexistent cell would be a wasted request and a missing one would leave a strip without traffic. I have not confirmed how the controller treats an odd column, but the list should be right regardless of that.

The obvious place for a fix is TransformToDeterminantX, but I leave its results alone. It has its own callers in the tests, and its comment promises truncation toward zero. Wrapping there would also be wrong for the search: with both corners wrapped separately, the 170 to 190 box would run from column 3 to column 0 and look inverted. The search needs the unwrapped distance between the corners first, and may wrap only afterwards.

So I separate the position from the cell. The helper gridPosition does the validation, the projection and the division by the cell width, and returns the fractional position. TransformToDeterminantX truncates that position exactly as it does today, and NaN passes through std::trunc unchanged. The search uses std::floor, which differs from truncation only for negative fractions, and those are precisely the positions west of longitude -180.

For columns, columnsBetween takes the floor of both edges, counts them, and wraps the first one into the grid. The loop wraps each following column as well, so the order stays west to east through the antimeridian. With the new lines the 170 to 190 box gives (3, 1) and (0, 1). The -190 to -170 box has floors -1 and 0, so it gives the same two cells in the same order.

A box that covers at least as many columns as the grid has is a separate case, since wrapping alone would list some columns twice. There I return the whole width, starting at column 0. This also keeps an ordinary world-wide search in its present order: the offset puts longitude -180 slightly west of the grid, so its floor is -1, and without this rule the last column would come first and then appear again at the end.

Rows must not wrap, because there is nothing on the other side of the pole in this numbering. rowsBetween clamps them with GetNumberInRange to the range from 0 to side - 1. I test for an inverted pair before clamping, since otherwise an inverted box at the south edge could collapse into a single valid row. The box from latitude -89 to -80 now gives row 3 only.

The limit check has to move with this. kMaxSearchCells is meant to bound how many cells a search enumerates, so it should count the cells that will really be listed. A box from -180 to 180 and from -89 to 89 at level 6 currently counts 64 columns by 65 rows, which is 4160 and over the limit of 4096, so it returns nothing. With the nonexistent row gone it is 64 by 64, exactly 4096, and the search lists them. A caller can notice this, as it can with boxes many times wider than the world at low levels, which now give each column once.

The arithmetic stays in doubles. The grid side is a power of two, so dividing a column by it and multiplying back loses nothing, and the wrap can be one subtraction. That form also yields a plain 0 rather than a negative zero. I compute side only after the finite check, because gridPosition returns NaN for a level outside 0 to kMaxLevel and cellsPerSide must not be asked about such a level here.

Boxes wholly inside the grid should see no difference. Their positions are not negative, so floor and truncation agree, the wrap returns the same column, and the row clamp does nothing. A box with MinX greater than MaxX still counts as inverted when its edges fall in different columns, so the existing check with 119.32 and 119.28 at level 14 keeps giving an empty list. I do not reinterpret such a box as crossing the antimeridian, because the header says an inverted box gives no cells.

A test should pin the two antimeridian boxes at level 2 with their exact cells and order, and the southern box with row 3 as its last row. It should also check that a world-wide box at a low level gives every cell once starting at column 0, and that the level 6 world box gives 4096 cells while the same box at level 7 gives none. Finally, TransformToDeterminantX at longitude 190 and level 2 should still return column 4, so that the single-point behaviour is fixed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts between geographic coordinates, spherical Mercator degrees and the traffic tile grid,
- * and lists the cells a box covers. TransformToDeterminantX takes a coordinate through
- * ToTransformX to its cell, and WithSearchGridsMinX calls it for two opposite corners of a box and
- * fills every cell between them. GetGridViewX goes the other way, from a cell's edges through
+ * and lists the cells a box covers. gridPosition takes a coordinate through ToTransformX to its
+ * place in the grid. TransformToDeterminantX truncates that place to one cell, and
+ * WithSearchGridsMinX finds it for two opposite corners of a box and lists the grid's cells between
+ * them, across longitude 180 too. GetGridViewX goes the other way, from a cell's edges through
  * ToCoordinateX and GetLatLng, which add back the grid offsets the search subtracts. No state is
  * shared: every function works only on its arguments.
  */
@@ -25,6 +26,64 @@
 qint64 cellsPerSide(int level)
 {
     return qint64(std::pow(2.0, level));
+}
+
+// Where a coordinate lies, in cells east of longitude -180 and south of the top edge. The fraction
+// is the place inside the cell. A longitude outside [-180, 180] lies outside the grid.
+struct GridPosition {
+    double east = 0.0;
+    double south = 0.0;
+};
+
+// NaN for both when the input is not finite or the level is out of range.
+GridPosition gridPosition(double longitude, double latitude, int level)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(longitude) || !std::isfinite(latitude) || level < 0 || level > kMaxLevel)
+        return {nan, nan};
+    const MercatorXY m = ToTransformX(longitude, latitude);
+    // The cell width in degrees. At level 2 it is 90, so x = 100 lies 280 / 90 = 3.11 cells east
+    // and y = 30 lies 150 / 90 = 1.67 cells south. Rows count down from the top edge at y = 180.
+    const double c = 360.0 / double(cellsPerSide(level));
+    return {(m.x + 180.0) / c, (180.0 - m.y) / c};
+}
+
+// Neighbouring cells along one axis; a count of zero means none.
+struct CellRun {
+    double first = 0.0;
+    double count = 0.0;
+};
+
+// Brings a column into [0, side - 1]: with 4 columns, 4 becomes 0 and -1 becomes 3. The side is a
+// power of two, so the division is exact.
+double wrappedColumn(double column, double side)
+{
+    return column - side * std::floor(column / side);
+}
+
+// The columns from the west edge to the east edge. They are counted before wrapping, so a box
+// across longitude 180 does not look inverted.
+CellRun columnsBetween(double west, double east, double side)
+{
+    const double first = std::floor(west);
+    const double count = std::floor(east) - first + 1.0;
+    if (count <= 0.0)
+        return {};
+    // A box around the whole world has every column once, from longitude -180 on.
+    if (count >= side)
+        return {0.0, side};
+    return {wrappedColumn(first, side), count};
+}
+
+// The rows from the north edge to the south edge. Rows do not wrap: the projection's bottom edge
+// lies at row "side" exactly, and it belongs to the last row.
+CellRun rowsBetween(double north, double south, double side)
+{
+    if (std::floor(south) < std::floor(north))
+        return {};
+    const double first = GetNumberInRange(std::floor(north), 0.0, side - 1.0);
+    const double last = GetNumberInRange(std::floor(south), 0.0, side - 1.0);
+    return {first, last - first + 1.0};
 }
 } // namespace
 
@@ -102,40 +161,39 @@
 
 GridCell TransformToDeterminantX(double longitude, double latitude, int level)
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    if (!std::isfinite(longitude) || !std::isfinite(latitude) || level < 0 || level > kMaxLevel)
-        return {nan, nan};
-    const MercatorXY m = ToTransformX(longitude, latitude);
-    // The cell width in degrees. At level 2 it is 90, so x = 100 gives column trunc(280 / 90) = 3
-    // and y = 30 gives row trunc(150 / 90) = 1. Rows count down from the top edge at y = 180.
-    const double c = 360.0 / double(cellsPerSide(level));
+    const GridPosition position = gridPosition(longitude, latitude, level);
     // Kept as whole doubles: truncation toward zero without an integer
-    // conversion, which a far-off longitude would overflow.
-    return {std::trunc((m.x + 180.0) / c), std::trunc((180.0 - m.y) / c)};
-}
-
+    // conversion, which a far-off longitude would overflow. NaN stays NaN.
+    return {std::trunc(position.east), std::trunc(position.south)};
+}
+
+// Lists only cells that exist at the level, each once. At level 2 a box from longitude 170 to 190
+// gives column 3 and then column 0.
 MercatorTransform MercatorTransform::WithSearchGridsMinX(double MinX, double MinY, double MaxX, double MaxY, int Level)
 {
     MercatorTransform result;
     // The offsets are taken off before the box enters the grid, the reverse of what GetLatLng
     // adds.
-    const GridCell g1 = TransformToDeterminantX(MinX - kGridLongitudeOffset, MinY - kGridLatitudeOffset, Level);
-    const GridCell g2 = TransformToDeterminantX(MaxX - kGridLongitudeOffset, MaxY - kGridLatitudeOffset, Level);
-    if (!std::isfinite(g1.column) || !std::isfinite(g1.row) || !std::isfinite(g2.column) || !std::isfinite(g2.row))
+    const GridPosition southWest = gridPosition(MinX - kGridLongitudeOffset, MinY - kGridLatitudeOffset, Level);
+    const GridPosition northEast = gridPosition(MaxX - kGridLongitudeOffset, MaxY - kGridLatitudeOffset, Level);
+    if (!std::isfinite(southWest.east) || !std::isfinite(southWest.south) || !std::isfinite(northEast.east)
+        || !std::isfinite(northEast.south))
         return result;
-    const double columns = g2.column - g1.column + 1.0;
-    // The north edge has the smaller row number, so the row count is g1.row - g2.row + 1. An
-    // inverted box makes it zero or less.
-    const double rows = g1.row - g2.row + 1.0;
-    if (columns <= 0.0 || rows <= 0.0)
+    const double side = double(cellsPerSide(Level));
+    const CellRun columns = columnsBetween(southWest.east, northEast.east, side);
+    // The north edge has the smaller row number, so it gives the first row.
+    const CellRun rows = rowsBetween(northEast.south, southWest.south, side);
+    if (columns.count <= 0.0 || rows.count <= 0.0)
         return result;
-    if (columns * rows > double(kMaxSearchCells))
+    if (columns.count * rows.count > double(kMaxSearchCells))
         return result;
     // For example, 3 columns by 2 rows reserves 6 cells, and the loops add exactly those 6.
-    result.resultGrids.reserve(qsizetype(columns * rows));
-    for (double column = g1.column; column <= g2.column; column += 1.0)
-        for (double row = g2.row; row <= g1.row; row += 1.0)
-            result.resultGrids.append({column, row});
+    result.resultGrids.reserve(qsizetype(columns.count * rows.count));
+    for (double i = 0.0; i < columns.count; i += 1.0) {
+        const double column = wrappedColumn(columns.first + i, side);
+        for (double j = 0.0; j < rows.count; j += 1.0)
+            result.resultGrids.append({column, rows.first + j});
+    }
     return result;
 }
 
